When a control member raises an automation error with a help context, the client gets that number in `EXCEPINFO` but no help file. It therefore cannot open the topic, although the control's type library can name the help file. `Invoke` should also supply the type library's help file in `bstrHelpFile` when the error has a nonzero help context. Errors with a zero help context should keep a null help file. If the library does not load or names no help file, the error should still arrive with its other details and a null `bstrHelpFile`.

When a member answers `DISP_E_EXCEPTION` and has noted details, `Invoke` zeroes the caller's `EXCEPINFO` with `memset`. It then fills in `scode`, `dwHelpContext`, `bstrDescription` and, if the class has a ProgID, `bstrSource`. Nothing assigns `bstrHelpFile`, so it is always null at that point. A help context is only a topic number inside some help file, so a client that receives the number alone has nothing to open.

The number is not there by accident. `ThrowError` takes a `helpContext` argument, and `DispatchException` carries it next to the code and the text. The exception has no field for a file name, and adding one would mean changing a shared structure and asking each control author to repeat a path. The type library already has that information, because its description has a `helpFile` and `ITypeLib::GetDocumentation` returns it for index -1, which stands for the library itself. So I take the file from there.

I put the lookup in a small function, `libraryHelpFile`, which goes through `GetTypeLib`. That method is virtual and public, so a control that overrides it to supply its own library gets the right help file as well. Calling `LoadRegTypeLib` directly would bypass such an override. `GetTypeLib` hands out a reference that the caller must release, so the function releases the library right after asking for the documentation, whether or not that call succeeds.

The lookup happens only when the help context is nonzero. Loading a registered library may involve the registry and the module, and that work is pointless for an error that points at no topic. It also keeps ordinary errors as they are: `ThrowError` defaults the context to 0, so a control that never passes one keeps a null `bstrHelpFile`. A file without a topic could be of some use to a client, but filling it in for all exceptions would change more results than the need justifies.

`GetTypeLib` wants an `LCID`, and `Invoke` receives one that it leaves unnamed today. I name that parameter and pass it on, because the client's own locale is a better choice than a fixed one. The signature stays the same for callers, since only the parameter name in the definition changes.

Failure must stay quiet here. The client is already being told about one error, and a missing library must not replace it or change the answer. If `GetTypeLib` fails, or if the documentation call fails, the help file is null and the code, description, source and help context are still delivered. A library may also name no help file, and that could come back as an empty string instead of null. I free such a string and return null, so that a client can test the pointer alone.

Take a member that calls `ThrowError` with the text "Disk is full." and help context 1200, in a control whose library names `C:\Help\sample.hlp`. Under the present lines the client receives `dwHelpContext` 1200 and a null `bstrHelpFile`. Under the new lines it receives 1200 together with a string holding `C:\Help\sample.hlp`. If the same member raises the error without a help context, `dwHelpContext` is 0 and `bstrHelpFile` is null both before and after.

With a third lookup, the block inside `Invoke` would become long and deeply nested, so I move the filling of the structure into `fillExcepInfo`. It takes the noted exception as a const reference and sets the existing fields in the same order and with the same calls as before, with the help file last. The code, context and description are therefore already copied before `GetTypeLib` can run any code of a derived control. The call still sits before `release()`, so the control is alive while its library is queried.

Ownership needs a thought, because `bstrHelpFile` can now be non-null. The contract of `EXCEPINFO` already says that its strings belong to the caller and are freed with `SysFreeString`, so a client that follows it needs no change. A client that frees just the source and the description would leak a small string for each error with a help context. Whether any caller in the program does that still has to be checked. I also adjust the comment on `noteError`, so that a member's author learns what a nonzero context brings.

A test should use a control whose `GetTypeLib` returns a library built with `typeLibFromDescription`, which avoids the registry. It should check that an error with context 1200 delivers the described help file, and that an error with context 0 leaves `bstrHelpFile` null. Two more cases matter: a library with no help file, and a `GetTypeLib` that fails. In both, the answer should still be `DISP_E_EXCEPTION` with the code, description and help context intact and the help file null.

@@ -19,8 +19,9 @@
 // entry of a DISPID and holds the control for the call, then calls a plain getter directly or lets
 // invokeEntry choose the function and convert the arguments. A member reports an automation error
 // by storing it with noteError and answering DISP_E_EXCEPTION, after which Invoke moves the stored
-// details into the caller's EXCEPINFO. Names are looked up in the registered type library first
-// and in the dispatch map second.
+// details into the caller's EXCEPINFO, together with the control's ProgID and, for an error with a
+// help context, the help file of the type library. Names are looked up in the registered type
+// library first and in the dispatch map second.
 void noteDispatchError(ControlBase& self, const DispatchException& e) noexcept {
     self.noteError(e);
 }
@@ -70,6 +71,40 @@
     return a != nullptr && std::strlen(a) == b.size() && _mbsicmp(a, b.c_str()) == 0;
 }
 
+// The help file that the control's type library names, as a new string which the caller frees.
+// Null when the library does not load or names no help file.
+BSTR libraryHelpFile(ControlBase& self, LCID lcid) {
+    ITypeLib* lib = nullptr;
+    if (FAILED(self.GetTypeLib(lcid, &lib))) return nullptr;
+    BSTR file = nullptr;
+    // Index -1 stands for the library itself.
+    if (FAILED(lib->GetDocumentation(-1, nullptr, nullptr, nullptr, &file))) file = nullptr;
+    lib->Release();
+    // An empty name is answered as null, so that a client can test the pointer alone.
+    if (SysStringLen(file) == 0) {
+        SysFreeString(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Fills the caller's structure from a noted exception. The strings belong to the caller
+// afterwards. A source or help file that cannot be had stays null.
+void fillExcepInfo(ControlBase& self, const DispatchException& e, LCID lcid, EXCEPINFO* info) {
+    std::memset(info, 0, sizeof *info);
+    info->scode = e.scode;
+    info->dwHelpContext = e.helpContext;
+    info->bstrDescription = bstrFromAnsi(std::string_view(e.description));
+    LPOLESTR progId = nullptr;
+    CLSID clsid;
+    if (SUCCEEDED(self.GetClassID(&clsid)) && SUCCEEDED(ProgIDFromCLSID(clsid, &progId))) {
+        info->bstrSource = SysAllocString(progId);
+        CoTaskMemFree(progId);
+    }
+    // Without a topic the file is of no use, and the library need not be loaded for it.
+    if (info->dwHelpContext != 0) info->bstrHelpFile = libraryHelpFile(self, lcid);
+}
+
 HRESULT getFontMember(ControlBase& self, VARIANT*, VARIANT* result) {
     VariantInit(result);
     result->vt = VT_DISPATCH;
@@ -128,7 +163,8 @@
 }
 
 // Holds one exception at a time, a later one replacing an earlier one. It reaches the client only
-// if the member also answers DISP_E_EXCEPTION.
+// if the member also answers DISP_E_EXCEPTION. With a help context other than 0, the client also
+// gets the help file that the type library names.
 void ControlBase::noteError(const DispatchException& e) {
     pending_ = e;
     hasPending_ = true;
@@ -213,7 +249,7 @@
     }
 }
 
-HRESULT ControlBase::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
+HRESULT ControlBase::Invoke(DISPID member, REFIID, LCID lcid, WORD flags, DISPPARAMS* params,
                             VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
     if (result != nullptr) detail::initVariant(result);
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
@@ -235,18 +271,7 @@
     // Both tests are needed: a member may answer DISP_E_EXCEPTION without noting details, and then
     // excepInfo is left as it was.
     if (answer == DISP_E_EXCEPTION && hasPending_) {
-        if (excepInfo != nullptr) {
-            std::memset(excepInfo, 0, sizeof *excepInfo);
-            excepInfo->scode = pending_.scode;
-            excepInfo->dwHelpContext = pending_.helpContext;
-            excepInfo->bstrDescription = bstrFromAnsi(std::string_view(pending_.description));
-            LPOLESTR progId = nullptr;
-            CLSID clsid;
-            if (SUCCEEDED(GetClassID(&clsid)) && SUCCEEDED(ProgIDFromCLSID(clsid, &progId))) {
-                excepInfo->bstrSource = SysAllocString(progId);
-                CoTaskMemFree(progId);
-            }
-        }
+        if (excepInfo != nullptr) fillExcepInfo(*this, pending_, lcid, excepInfo);
         hasPending_ = false;
         if (result != nullptr) VariantClear(result);
     }
